obstaclelooks always rewrites its whole set of images, and any argument after the images folder gets the usage text and exit code 2. Somebody adjusting one obstacle's colours therefore has to regenerate all the others too. Please let obstacle names follow the folder, as in `obstaclelooks images garlic plant_bridge`, so that only those obstacles' images are written, in both skins where an obstacle has both. A name that matches no obstacle should write nothing, be reported together with the known names, and exit with 2. With the folder alone, the same images must be written as today.

The tool accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. With one argument it runs six steps in a fixed order: SkinLooks for day, SkinLooks for night, DayLooks, CommonLooks, WriteBridges and WritePlantBridges. No step can be left out, so changing one colour means writing every image again. That touches files that have nothing to do with the change.

The obstacle is the natural unit of selection. A person works on the garlic or on the plant bridges, not on a skin folder. A path prefix below elements would be easy to compare, but it would force the user to ask for the day and night copies separately, and forgetting one would leave the two skins out of step. A name that applies across all the folders avoids that mistake.

The name is already present in the data. A look's path begins with the obstacle, either as a folder, as in boulder/chip.png, or as the file itself, as in garlic.png. Taking the path up to the first slash or dot yields boulder and garlic. This needs no extra field in the tables, so nobody has to keep a second copy of the name correct when adding a row.

What stands in the way is that the bridges are not rows at all. WriteBridges and WritePlantBridges compute a path and immediately call WriteCentredPng, so nothing outside them knows which images they will produce. I could pass the wanted names into both functions and test them there, but the selection rule would then live in three places, and the list of valid names would have to be typed by hand. It is better for these functions to return SLook rows, like the tables, under the names BridgeLooks and PlantBridgeLooks.

That has one consequence for SLook. Its path is a const char*, which suits literals, but the bridge paths are built from a type and a frame number. A pointer into such a temporary string would dangle once the row is stored, so the member becomes a std::string. The literal rows still initialise it without any change to their text.

The lifetime of the vine shader needs the same check. Today the lambda is handed straight to WriteCentredPng inside the loop, whereas now it is stored in a row and called after PlantBridgeLooks has returned. It captures with [=], so grown, type and leaf are copied into it. Nothing in it refers to a loop variable that has gone away, and its body can stay as it is.

With every image available as a row, AllLooks can list the six groups with their folder and night flag, in the order main uses now. From that single list I can derive the known names, check the requested ones and drop the unwanted rows. WriteAll then receives a folder, some rows and the night flag, just as it does today. It needs no knowledge of the selection, so the filtering stays separate from the drawing.

Take `obstaclelooks images garlic` as an example. Under the present lines argc is 3, so the usage text is printed, the exit code is 2 and no image is written. Under the new lines the wanted set holds garlic. The row garlic.png, 48 by 40, survives in both SkinLooks groups, so elements/day/obstacles/garlic.png and elements/night/obstacles/garlic.png are written from that one row.

For `obstaclelooks images plant_bridge` the present result is again the usage text. The new selection keeps every row that PlantBridgeLooks builds. There are five types, each with one bed.png and six grow frames, which makes 35 images, from plant_bridge/0/bed.png to plant_bridge/4/grow/5.png under elements/common. The comparison is on the whole name, so asking for bridge does not also select plant_bridge.

A misspelt name must not pass quietly. If bolder simply matched nothing, the tool would write no file and still return 0, which looks like success. So all the names are checked before any writing begins, and one unknown name stops the whole run, even if the other names are good. Each unknown name is reported on stderr, followed by one line with the known names in alphabetical order. The exit code is 2, because this is a wrong argument and not a failed write.

The same check covers a folder path with an unquoted space. At present it ends in the usage text, because there are too many arguments. From now on the second half is taken as an obstacle name, which almost certainly matches none, so the run still ends with 2 and no files. An empty string given as a name is also unknown, since every look has a non-empty name. A name given twice collapses in the std::set and has no further effect.

The run with only a folder has to stay the same. An empty wanted set means that the rows are not narrowed, and the groups are written in the existing order. The bridge files land at the same places, because joining common with bridge/0/broken.png names the same file as joining the three parts one by one. Sizes, colours and the final error message are also kept. Groups left empty by the selection create no stray folders, since WriteCentredPng makes a folder only for a file that it is asked to write.

Several comments describe the old arrangement and would become false. The overview says that WriteBridges and WritePlantBridges build their images outside the tables, and the one in SkinLooks says that main writes that table twice. Both need to describe the new arrangement. The comment on SLook should also say that the path starts with the obstacle's name, because the selection now depends on it. The header and the usage line have to show the optional names.

A test should pin down four things: a run with only the folder produces the same set of files as before, garlic produces its day and night files and no others, plant_bridge produces 35 files and leaves the bridge folder alone, and a good name combined with a misspelt one exits with 2 and creates nothing. The last case matters most, because it fails if the check is ever moved after the first write.

@@ -1,16 +1,20 @@
 // Writes the sample obstacles' looks under an images folder:
-//   obstaclelooks <folder>
+//   obstaclelooks <folder> [<obstacle>...]
 // <folder>/elements/<skin>/obstacles/... for the looks drawn per skin ("day" and "night"),
 // <folder>/elements/day/obstacles/... for the day-only ones, <folder>/elements/common/... for
 // the rest, the parts the obstacle clip files name, and the plant bridges' growing frames
 // (elements/common/plant_bridge/<type>/grow/<n>.png). Each image is a few soft shapes in the
 // obstacle's colours; night is a darker, bluer version of day.
+// Obstacle names after the folder, such as "garlic" or "plant_bridge", limit the run to those
+// obstacles' images, in every skin they are drawn for. An unknown name stops the run before
+// anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,11 @@
 // Each picture is computed pixel by pixel from a shader and saved as a PNG, so no source art is
 // read. The look tables pair a relative path and a size with a shader from Blob, Planks, Blades or
 // Ring, and WriteAll turns each row into a file, passing the pixels through Night for the night
-// skin. Bridges vary by type and frame, so WriteBridges and WritePlantBridges build theirs in
-// loops instead of tables. A failed image does not stop the rest: the results are gathered into
-// one flag that main turns into the exit code.
+// skin. Bridges vary by type and frame, so BridgeLooks and PlantBridgeLooks build their rows in
+// loops instead of listing them. AllLooks puts every table together with its folder, so main can
+// narrow the rows to the obstacles named on the command line before any file is written. A failed
+// image does not stop the rest: the results are gathered into one flag that main turns into the
+// exit code.
 constexpr int kPlantBridgeTypes = 5;
 constexpr int kGrowFrames = 6;
 
@@ -100,16 +106,17 @@
     };
 }
 
-// One image to write; the path is relative to the root given to WriteAll.
+// One image to write; the path is relative to the root given to WriteAll. It starts with the
+// obstacle's name, as a folder or as the file's own name, and ObstacleOf relies on that.
 struct SLook {
-    const char* path;
+    std::string path;
     int w, h;
     CentreShader shade;
 };
 
 // Drawn once per skin, under elements/<skin>/obstacles/.
 std::vector<SLook> SkinLooks() {
-    // Holds day colours only; main writes this table twice and the night set is derived from it.
+    // Holds day colours only; AllLooks lists this table twice and the night set is derived from it.
     return {
         {"garlic.png", 48, 40, Blob(0xFFE8E0C8u)},
         {"prickle.png", 56, 44, Blades(0xFF3C7A30u)},
@@ -172,33 +179,35 @@
     return ok;
 }
 
-bool WriteBridges(const fs::path& common) {
-    bool ok = true;
+// Each bridge type, broken and repaired.
+std::vector<SLook> BridgeLooks() {
+    std::vector<SLook> looks;
     for (int type = 0; type < 3; ++type) {
         // Each type is a little lighter: 0x8A6A40, 0x9A7244, 0xAA7A48. The step is added to the
         // packed colour, so no channel may pass 0xFF.
         const uint32_t wood = 0xFF8A6A40u + uint32_t(type) * 0x00100804u;
-        const fs::path folder = common / "bridge" / std::to_string(type);
-        ok &= WriteCentredPng(folder / "broken.png", 96, 48, Planks(wood, 6, true));
-        ok &= WriteCentredPng(folder / "repaired.png", 96, 48, Planks(wood, 6, false));
-    }
-    return ok;
+        const std::string folder = "bridge/" + std::to_string(type) + "/";
+        looks.push_back({folder + "broken.png", 96, 48, Planks(wood, 6, true)});
+        looks.push_back({folder + "repaired.png", 96, 48, Planks(wood, 6, false)});
+    }
+    return looks;
 }
 
 // Each type's bed and the frames of its vine growing across it.
-bool WritePlantBridges(const fs::path& common) {
-    bool ok = true;
+std::vector<SLook> PlantBridgeLooks() {
+    std::vector<SLook> looks;
     for (int type = 0; type < kPlantBridgeTypes; ++type) {
-        const fs::path folder = common / "plant_bridge" / std::to_string(type);
+        const std::string folder = "plant_bridge/" + std::to_string(type) + "/";
         // Adds 8 to red and 16 to green per type, reaching 0xFF5ACA30 for type 4 without a carry
         // between channels.
         const uint32_t leaf = 0xFF3A8A30u + uint32_t(type) * 0x00081000u;
-        ok &= WriteCentredPng(folder / "bed.png", 96, 40, Blob(0xFF4A3A2Au));
+        looks.push_back({folder + "bed.png", 96, 40, Blob(0xFF4A3A2Au)});
         for (int frame = 0; frame < kGrowFrames; ++frame) {
             // Counting from frame + 1 makes frame 0 show a sixth of the vine, 16 of 96 pixels, and
             // the last frame all of it.
             const float grown = float(frame + 1) / float(kGrowFrames);
-            ok &= WriteCentredPng(folder / "grow" / (std::to_string(frame) + ".png"), 96, 40,
+            // The shader is called after this function has returned, so it captures by value.
+            looks.push_back({folder + "grow/" + std::to_string(frame) + ".png", 96, 40,
                         [=](float x, float y, float w, float h) -> uint32_t {
                             if (x > w * grown) return 0;
                             // At height 40 the vine's middle swings 8 pixels either side of 20.
@@ -206,27 +215,90 @@
                             // uncover more of the same vine; the type shifts its phase.
                             const float wave = h / 2 + std::sin(x / 7.0f + float(type)) * h / 5;
                             return std::fabs(y - wave) < 4.0f ? leaf : 0u;
-                        });
+                        }});
         }
     }
-    return ok;
+    return looks;
+}
+
+// The looks written under one folder, which is relative to <images folder>/elements.
+struct SLookSet {
+    const char* folder;
+    std::vector<SLook> looks;
+    bool night;
+};
+
+// Every image the tool can write, in the order of writing.
+std::vector<SLookSet> AllLooks() {
+    return {
+        {"day/obstacles", SkinLooks(), false},
+        {"night/obstacles", SkinLooks(), true},
+        {"day/obstacles", DayLooks(), false},
+        {"common", CommonLooks(), false},
+        {"common", BridgeLooks(), false},
+        {"common", PlantBridgeLooks(), false},
+    };
+}
+
+// The obstacle a look belongs to: its path up to the first slash or dot, so "boulder" for
+// boulder/chip.png and "garlic" for garlic.png.
+std::string ObstacleOf(const SLook& look) {
+    return look.path.substr(0, look.path.find_first_of("/."));
+}
+
+// The obstacles that have at least one look, each once and in alphabetical order.
+std::set<std::string> ObstacleNames(const std::vector<SLookSet>& sets) {
+    std::set<std::string> names;
+    for (const SLookSet& set : sets) {
+        for (const SLook& look : set.looks) names.insert(ObstacleOf(look));
+    }
+    return names;
+}
+
+// False if any wanted name is not a known one; reports each such name and then the known names.
+bool CheckNames(const std::set<std::string>& wanted, const std::set<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "ERROR: unknown obstacle \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "known obstacles:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Drops the looks of every obstacle that is not wanted. A set may end up empty, and then nothing
+// is written for it.
+void KeepOnly(std::vector<SLookSet>& sets, const std::set<std::string>& wanted) {
+    for (SLookSet& set : sets) {
+        std::vector<SLook>& looks = set.looks;
+        const auto unwanted = [&](const SLook& look) { return wanted.count(ObstacleOf(look)) == 0; };
+        looks.erase(std::remove_if(looks.begin(), looks.end(), unwanted), looks.end());
+    }
 }
 
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 if any image failed and 0 when all were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: obstaclelooks <images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: obstaclelooks <images folder> [<obstacle>...]\n");
         return 2;
     }
+    std::vector<SLookSet> sets = AllLooks();
+    // Without names every obstacle is written. With them, all are checked before the first write,
+    // so a misspelt name leaves the images folder untouched.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!wanted.empty()) {
+        if (!CheckNames(wanted, ObstacleNames(sets))) return 2;
+        KeepOnly(sets, wanted);
+    }
     const fs::path elements = fs::path(argv[1]) / "elements";
-    bool ok = WriteAll(elements / "day" / "obstacles", SkinLooks(), false);
-    ok &= WriteAll(elements / "night" / "obstacles", SkinLooks(), true);
-    ok &= WriteAll(elements / "day" / "obstacles", DayLooks(), false);
-    ok &= WriteAll(elements / "common", CommonLooks(), false);
-    ok &= WriteBridges(elements / "common");
-    ok &= WritePlantBridges(elements / "common");
+    bool ok = true;
+    for (const SLookSet& set : sets) ok &= WriteAll(elements / set.folder, set.looks, set.night);
     if (ok) return 0;
     std::fprintf(stderr, "ERROR: cannot write the obstacle looks into %s\n", argv[1]);
     return 1;
